The environment answers which document is active and whether this instance is an editor network client while routes and scripts are running, so both questions sit on busy paths. Today each of them always makes a further out-of-line call into the application object, even when no editor link exists or when the answer is only a list entry. Please make these two answers cheaper. The replies must stay exactly as they are: they follow the application's current state on every call, with no document when none is open, and false when there is no editor network state.

Both functions I am looking at are plain forwards. `IsEditorNetworkClient` returns `mApp.IsEditorNetworkClient()`, and `GetActiveDocument` returns `mApp.GetActiveDocument().get()`. They are virtual, so a caller has already paid for one indirect call when it arrives here. The forward then adds a second call, because `Zub` only declares these two functions in its header and defines them elsewhere. Unless the program is linked with whole-program optimisation, the compiler cannot fold that second call away.

This matters because of who asks. The environment's live route index and its shared scripts are those of the active document, so those lookups probably pass through `GetActiveDocument` each time. The network role is part of what the document model reads while it works. Neither forward is slow on its own, and I expect a modest gain, but the cost recurs with every question and buys nothing in the common cases.

The application already offers what I need without a call. `Zub` defines `GetEditorNetworkState`, `GetDocuments` and `GetActiveIndex` in its class body, so each compiles to a load or an address computation at the place of use. That keeps the whole change inside these function bodies, with no new member and no altered signature.

For the network role, the documented meaning of `Zub::IsEditorNetworkClient` is that it is true while the editor network state exists and is CLIENT. A null state therefore always means false. I test the pointer first and return false at once when it is null. Only when a state exists do I ask the application for the role. I do not read the role from the state object myself: that would need the definition of `ZBEditorNetworkState` here and would copy the rule for what counts as a client, only to speed up the less common case.

For the active document, the answer is the entry of the document list at the active index. I take the list by reference, read the index, compare it with the size and return the bare pointer of that entry. No `RefPtr` is copied, so no reference count is touched. The existing comment says that the caller gets a pointer without a share in the document, and that stays true, so I leave the warning about the document's life in place.

The obvious alternative is to remember the last answer and refresh it when the active document changes. I reject it. The comment at the top of the file promises that nothing is cached and that the replies follow the application's current state, and a remembered bare pointer could outlive its document between a close and the refresh. Reading the list and the index on each call is nearly as cheap and cannot become stale.

The edge case that needs care is an index that names no entry. `Zub::GetActiveDocument` is documented to give an empty pointer when no document is open, and `.get()` on that yields null. Indexing the vector without a check would be undefined behaviour in that state, so the comparison `index >= documents.size()` comes first and returns null. It covers the empty list and any index past the end with the same test.

Some values show that the answers agree. With three open documents and an active index of 1, the present line gives the pointer held in the second slot; the new lines find 1 below 3 and return `documents[1].get()`, the same pointer. With an empty list and an index of 0, the present line gives null through the empty pointer; the new lines find 0 not below 0 and return null. With no network state, the present forward returns false after a call, and the new check returns false without it. With a state that is a server, both return false through the application.

There is one price. The rule that the active document is the list entry at the active index now stands here as well as in the application. The definition of `Zub::GetActiveDocument` still has to be checked for any special case beyond the empty one, although its documented contract suggests none. I say in the comment above the function that the two answers must agree, so that somebody who changes the application's notion of the active document knows to look here too.

Little else has to move. The opening comment should mention that two answers are read through inline accessors, because a reader might otherwise tidy them back into forwards. The sentence about asking anew on each call remains correct. I also include `<cstddef>` and `<vector>`, since the new body names `size_t` and `std::vector` directly. `IsLoading` and its neighbour for the editor mode need nothing, because their counterparts in `Zub` are already defined in the class body.

A test should pin equivalence rather than speed. It should compare the environment's active document with the application's own answer after a document is added, after another index is made active, and after one is closed, and it should ask the same environment object throughout so that a stale answer would show. For the network role, it should expect false without a state and agreement with `Zub::IsEditorNetworkClient` once a link exists. Any speed claim needs a measurement in an optimised build, which I would take before describing the gain in numbers.

@@ -4,6 +4,9 @@
  * the motion sensor are the exceptions: they are owned here and live as long as the environment.
  * Logs and pointers are reached through views that may not exist, hence the null checks on those
  * paths.
+ * The active document and the editor network role are asked for while routes and scripts run. They
+ * are read through the application's inline accessors as far as those suffice, which saves a call
+ * into the application without keeping anything here.
  */
 #include "shell/ZBAppEnvironment.h"
 
@@ -16,6 +19,9 @@
 #include "views/logs/ZBLocalLogView.h"
 #include "views/logs/ZBLogView.h"
 #include "views/logs/ZBScriptLogView.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,26 @@
     return mApp.IsLoading();
 }
 
+// Without an editor network state there is no role to look up, and the inline null check settles the
+// answer; the application is asked only while a state exists.
 bool ZBAppEnvironment::IsEditorNetworkClient() const {
+    if (mApp.GetEditorNetworkState() == nullptr) {
+        return false;
+    }
     return mApp.IsEditorNetworkClient();
 }
 
 // Hands out a bare pointer without a share in the document, so callers should not keep it beyond
 // the document's life.
+// Reads the list and the index in place instead of calling Zub::GetActiveDocument; the two must
+// give the same answer, which is null when the index names no document (none is open).
 ZBDocument* ZBAppEnvironment::GetActiveDocument() const {
-    return mApp.GetActiveDocument().get();
+    const std::vector<v::RefPtr<ZBDocument>>& documents = mApp.GetDocuments();
+    const size_t index = mApp.GetActiveIndex();
+    if (index >= documents.size()) {
+        return nullptr;
+    }
+    return documents[index].get();
 }
 
 v::Config* ZBAppEnvironment::GetConfig() const {
